The halvane-lab doc tests merge standard error into standard output before they compare the text of a refused file. They would therefore still pass if the failure text moved to standard output, where callers expect JSON. Have the tests establish, for each refused file, that the failure text arrives on standard error, that standard output stays empty and that the exit code is 1. Cover a document that breaks off partway as well, since that is where partial JSON is most likely. When a run that should succeed fails, its error output should appear with the failed assertion.

The refusal test runs each command with 2>&1 appended, so Shell receives both streams of the program through one pipe and stores them in LabRun::out. The comparisons then establish that the failure text is somewhere in the combined output, but not which stream carries it. For a command whose purpose is to print JSON on standard output, that distinction is part of its behaviour. A script that pipes the output into a parser must get either a document or nothing.

Take doc_v22.qex. With the present lines, status is 1 and out holds "Error, invalid file format." followed by the line about version 22. The result would be identical if the program wrote that text to standard output. Once the streams are kept apart, out is empty and the same two lines are in a separate string for standard error. A program that printed the message to the wrong stream would then fail two checks, the one on the text and the one on the empty output.

The cause is in the helper, because LabRun has only one string and Shell reads only one pipe. I could run every refused file twice, once with 2>&1 and once with 2>/dev/null, but then the two observations would come from different runs. It is better for a single run to report status, out and err together. I therefore give LabRun a third member and let Shell fill it for every command, so no test has to remember a redirection.

popen offers only one pipe, and a second pipe built by hand would need both ends drained in turn, or the child could block on a full pipe while Shell waits on the other one. Sending standard error to a file avoids that, since a file never blocks the writer in this way. The test support already has doctest::TempDir, which removes its folder when it goes out of scope, and doctest::ReadBytes, which returns a file's contents. Shell can read the file after pclose, when the shell has finished and everything has been written.

The placement of the redirection matters, because one of the commands is a pipeline from the lab program into the Python interpreter. A plain 2> at the end of that command line would apply to the interpreter alone. Putting the command in braces and redirecting the group covers both programs, and the exit status of the group is still that of its last command, so the existing status checks keep their meaning. The path of the file is single-quoted like the other paths, so a temporary folder with a space in its name still works.

Capturing standard error everywhere has one side effect that I have to compensate for. Today a Python traceback from the successful test goes straight to the test's own standard error, and after the change it would vanish into the file. The two ASSERT_EQ checks on status 0 therefore stream err into their failure message. I do not require err to be empty on success, because nothing I know of the program promises that, and it is not the question here.

For the expectations themselves I rely on the comment in the refusal test, which already describes the failure text as standard error output. It also fits what I know of the program: until a prompt is installed, platform::CurrentUserPrompt sends its questions to standard error. The two exact comparisons, for doc_v1_absurd.qex and doc_v22.qex, show in addition that the combined output holds the failure text and nothing more, so standard output has to be empty there. For the two prefix comparisons the empty output is new information, and I stream out into the message so that a stray fragment can be seen.

The case most likely to leak partial JSON is a document that starts well and then ends too early, and none of the four names in the refusal test clearly stands for that. I can build one from doc_v10_slots8.qex, which the first test reads successfully, by writing its first half to a temporary file. CHalvaneDoc::OnOpenDocument takes a document over only when all of it was read, and it reports "Failed to open document." with a reason otherwise, unless the file is of an unknown version. The exact reason probably depends on where the cut falls, so the test pins only the headline, exit code 1 and the empty standard output.

That file lies outside the fixture folder, whereas Lab always goes through doctest::DataPath. I split the command building so that one function takes any path and Lab passes it the fixture's path, which leaves the existing calls as they are. If popen fails, Shell still returns early with status -1 and both strings empty. If the shell never creates the error file, ReadBytes throws a "missing file" error, which fails the test with a clear reason and does not pass for an empty standard error.

@@ -18,33 +18,43 @@
 struct LabRun {
     int status = -1;
     std::string out;
+    // Standard error, kept apart from out.
+    std::string err;
 };
 
 // The command is run through the shell and all of its standard output is read until end of file
-// before pclose collects the status.
+// before pclose collects the status. Standard error goes to a temporary file, because a second
+// pipe could fill up and block the command while the first one is read. The braces make the
+// redirection cover every program of a pipeline.
 LabRun Shell(const std::string& command) {
     LabRun r;
-    FILE* p = ::popen(command.c_str(), "r");
+    const doctest::TempDir dir;
+    const std::string errPath = dir.File("stderr.txt");
+    FILE* p = ::popen(("{ " + command + "; } 2>'" + errPath + "'").c_str(), "r");
     if (p == nullptr) return r;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
     const int raw = ::pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const doctest::Bytes err = doctest::ReadBytes(errPath);
+    r.err.assign(err.begin(), err.end());
     return r;
 }
 
-std::string Lab(const std::string& fixture) {
-    // The lab program path and the fixture path are single-quoted so that each one reaches the
+std::string LabOn(const std::string& path) {
+    // The lab program path and the document path are single-quoted so that each one reaches the
     // shell as a single word.
-    return std::string("'") + HALVANE_LAB + "' doc '" + doctest::DataPath(fixture) + "'";
+    return std::string("'") + HALVANE_LAB + "' doc '" + path + "'";
 }
+
+std::string Lab(const std::string& fixture) { return LabOn(doctest::DataPath(fixture)); }
 
 }  // namespace
 
 TEST(HalvaneLabDoc, PrintsTheStoredContentsAsJson) {
     const LabRun run = Shell(Lab("doc_v10_slots8.qex"));
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     // The JSON is matched as compact text, with no spaces after colons or commas.
     EXPECT_NE(run.out.find("\"version\":10,\"unitKind\":2,\"rateSlots\":8,\"stagesPerSet\":10"), std::string::npos);
     EXPECT_NE(run.out.find("{\"channel\":7,\"points\":3,\"name\":\"Subwoofer\""), std::string::npos);
@@ -59,30 +69,47 @@
                             " | /usr/bin/python3 -c \"import json,sys; d=json.load(sys.stdin); "
                             "f=d['filterSets']; print(len(f), f[-1]['gain'], len(f[-1]['stages']), "
                             "len(d['measurementSets']['6']), d['calibrationIds'], d['olderVersion'])\"");
-    ASSERT_EQ(check.status, 0);
+    ASSERT_EQ(check.status, 0) << check.err;
     // 128 is 2 times 8 times 8 filter sets. The last one's gain is 1000×1 + 100×7 + 7 + 1 = 1708.
     EXPECT_EQ(check.out, "128 1708 10 2 [7, 42] 1\n");
 }
 
 TEST(HalvaneLabDoc, ARefusedFileGivesItsFailureTextAndExitsOne) {
-    // Redirecting 2>&1 merges standard error into the captured output, so the failure text can be
-    // compared.
-    LabRun run = Shell(Lab("doc_huge_calibration.qex") + " 2>&1");
+    // The failure text belongs on standard error. Standard output stays empty, so that a program
+    // reading the JSON from it never takes the text for a document.
+    LabRun run = Shell(Lab("doc_huge_calibration.qex"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind("Failed to open document.\nThe document is damaged:", 0), 0u) << run.out;
-    run = Shell(Lab("doc_v1_absurd.qex") + " 2>&1");
+    EXPECT_EQ(run.err.rfind("Failed to open document.\nThe document is damaged:", 0), 0u) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    run = Shell(Lab("doc_v1_absurd.qex"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Failed to open document.\nThe document is damaged: the Movie crossover of the Front group is "
+    EXPECT_EQ(run.err, "Failed to open document.\nThe document is damaged: the Movie crossover of the Front group is "
                        "1515870810 Hz, outside -1 to 96000 Hz.\n");
-    run = Shell(Lab("doc_v22.qex") + " 2>&1");
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    run = Shell(Lab("doc_v22.qex"));
     EXPECT_EQ(run.status, 1);
     // Version 22 is refused because only versions 1 to 21 can be read. The message names both the
     // file's version and that range.
-    EXPECT_EQ(run.out, "Error, invalid file format.\nThe file is of version 22; documents of versions 1 to 21 can be read.\n");
-    run = Shell(Lab("no_such_file.qex") + " 2>&1");
+    EXPECT_EQ(run.err, "Error, invalid file format.\nThe file is of version 22; documents of versions 1 to 21 can be read.\n");
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    run = Shell(Lab("no_such_file.qex"));
     EXPECT_EQ(run.status, 1);
     // A missing file fails in opening rather than in reading, and still exits with 1.
-    EXPECT_EQ(run.out.rfind("Failed to open document.\nCannot open ", 0), 0u) << run.out;
+    EXPECT_EQ(run.err.rfind("Failed to open document.\nCannot open ", 0), 0u) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+TEST(HalvaneLabDoc, ADocumentCutShortPrintsNoJson) {
+    // The first half of a document that can be read as a whole: it starts well and then breaks off.
+    doctest::Bytes bytes = doctest::Fixture("doc_v10_slots8.qex");
+    bytes.resize(bytes.size() / 2);
+    const doctest::TempDir dir;
+    const std::string path = dir.File("cut_short.qex");
+    doctest::WriteBytes(path, bytes);
+    const LabRun run = Shell(LabOn(path));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("Failed to open document.\n", 0), 0u) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 #endif  // HALVANE_LAB
